In the value formatter test, the bar-joined text that shows which format, type and value reached the formatter is spelled out twice: once in the installed formatter and once for the expected texts. If one spelling changes, the test fails for a reason that has nothing to do with the engine. The fixture report also repeats the same steps for its bound field texts and for its total. State each of these once, so that the test reads as what is printed and what is expected. The printed report and every existing check must stay as they are.

The test installs a formatter that returns its three arguments joined by bars, and then compares the printed texts with expectations built by a second lambda, `typed`. Both lambdas hold the same pattern, `%1|%2|%3`, with the same `int(type)` conversion in the middle. They differ only in the last parameter: the formatter takes a `QVariant` and calls `toString()` on it, while `typed` takes a `QString`. The two must agree for the test to mean anything, but nothing in the code ties them together.

The report setup in `printedTexts` has a milder form of the same problem. The `field` lambda adds a `DBTextComponent` at a given height with the rectangle `QRectF(0, top, 60, 5)`, binds it to a field and sets its display format. The total then does the same with a `VariableComponent`, written out by hand: the same left edge, width and height, the same empty pipeline name in `data`, and a `displayFormat`. What really distinguishes the total is its component type, a name that differs from its field, and its left alignment, and these are hard to pick out among the repeated statements.

For the joined text I want one ordinary function, `echoed`, in the anonymous namespace, with exactly the parameters of `ValueFormatter`. It can then be passed straight to `ValueFormatterScope` and also called to build the expectations. The other option is to keep a lambda inside the test and use it for both purposes, which would work too. A named function with its own comment keeps the test body to the installation, the printout and the comparison, so I prefer that.

Sharing the function raises the question of whether the check becomes circular. It does not, provided the expectations keep passing their values as text. For the date the engine hands over some `QVariant`, and `toString()` has to turn it into `2001-03-04`; the expectation passes the literal `"2001-03-04"`, whose `toString()` returns it unchanged. If I passed `QDate(2001, 3, 4)` instead, both sides would go through the same date conversion and the expectation would no longer pin its text. I keep the strings and say why in the comment above the comparison.

Two examples show that the results are equal. `FieldType::Boolean` has the value 12 and `FieldType::LargeInt` the value 6 in the enumeration. Today `typed("Y;N", FieldType::Boolean, "true")` gives `Y;N|12|true`, and `echoed` with the same arguments gives the same text, because the literal becomes a string `QVariant`. For the total, `typed("0.0", FieldType::LargeInt, "2")` gives `0.0|6|2`, and so does `echoed`. The blank corner stays a plain empty string in the expected list, since it never passes through the formatter.

For the components I want a small function template, `addBound`, that takes the component type as its parameter. Both `DBTextComponent` and `VariableComponent` declare `data` and `displayFormat` themselves, and their common base `TextComponent` has neither, so a function that takes the base class could not set them. The template returns a reference to the new component, so the total can set `alignment` on the result. That reference stays valid, because the band owns its components through `unique_ptr`.

The current `field` lambda uses one argument as both component name and field. The total needs two, because it is called `Total` and reads `QTY`, so `addBound` takes both and the two field texts repeat their name. That small repetition in the calls is clearer than a special case. The calls keep their order and their heights of 0, 5 and 10, which matters because the comparison is by position. The crosstab has row, column and value fields instead of `data`, so it does not fit the helper and keeps its own setup.

No new test is needed, because the existing comparisons already pin what matters here: the texts under the installed formatter are compared in full, including the types and the blank corner. The comparison with the engine's own formatting after the scope ends stays too, and the inner block must remain, since the lifetime of `program` decides when the formatter is removed. No include is needed, as the new helpers use only types that the test already works with.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Adds a component of type T that prints a field of the layout's own pipeline under a format,
+// at the given height of the detail band.
+template <typename T>
+T& addBound(ReportLayout& layout, const QString& name, const QString& field, double top, const QString& format)
+{
+    T& text = layout.detail.add<T>(name, QRectF(0, top, 60, 5));
+    text.data = {"", field};
+    text.displayFormat = format;
+    return text;
+}
+
 // One row printed by a data text per field, a total and a crosstab, all under formats.
 QStringList printedTexts()
 {
@@ -24,18 +35,9 @@
     ReportLayout& layout = report.layout();
     layout.pipeline = "Rows";
     layout.detail.heightMm = 40;
-    // The name serves as both the component's name and the field it prints.
-    auto field = [&](const QString& name, double top, const QString& format) {
-        auto& text = layout.detail.add<DBTextComponent>(name, QRectF(0, top, 60, 5));
-        text.data = {"", name};
-        text.displayFormat = format;
-    };
-    field("DONE", 0, "Y;N");
-    field("DUE", 5, "dd-mmm-yy");
-    auto& total = layout.detail.add<VariableComponent>("Total", QRectF(0, 10, 60, 5));
-    total.data = {"", "QTY"};
-    total.displayFormat = "0.0";
-    total.alignment = Qt::AlignLeft;
+    addBound<DBTextComponent>(layout, "DONE", "DONE", 0, "Y;N");
+    addBound<DBTextComponent>(layout, "DUE", "DUE", 5, "dd-mmm-yy");
+    addBound<VariableComponent>(layout, "Total", "QTY", 10, "0.0").alignment = Qt::AlignLeft;
     auto& cross = layout.detail.add<CrosstabComponent>("Cross", QRectF(0, 20, 100, 5));
     cross.rowField = "BRANCH";
     cross.columnField = "MONTH";
@@ -50,6 +52,13 @@
     return report.render().pageTexts(0);
 }
 
+// A formatter that returns its three arguments joined by bars, so each printed text shows which
+// format, type and value reached it. The expected texts are built with it as well.
+QString echoed(const QString& format, FieldType type, const QVariant& value)
+{
+    return QStringLiteral("%1|%2|%3").arg(format).arg(int(type)).arg(value.toString());
+}
+
 } // namespace
 
 TEST(ValueFormatter, TheInstalledFormatterFormatsEveryBoundValue)
@@ -60,22 +69,16 @@
     EXPECT_EQ(engine, (QStringList{"true", "04-Mar-01", "2.0", "", "Mar", "DXB", "2"}));
 
     {
-        // The formatter is in force as long as this object lives, hence the inner block. It
-        // returns its three arguments joined by bars, so each printed text shows which format,
-        // type and value reached it.
-        const ValueFormatterScope program([](const QString& format, FieldType type, const QVariant& value) {
-            return QStringLiteral("%1|%2|%3").arg(format).arg(int(type)).arg(value.toString());
-        });
+        // The formatter is in force as long as this object lives, hence the inner block.
+        const ValueFormatterScope program(echoed);
         const QStringList texts = printedTexts();
-        auto typed = [](const QString& format, FieldType type, const QString& value) {
-            return QStringLiteral("%1|%2|%3").arg(format).arg(int(type)).arg(value);
-        };
         // The total and the crosstab cell arrive as LargeInt although the row holds a plain int.
         // The headings pass through the formatter too, as strings with an empty format, but the
-        // blank corner does not.
-        EXPECT_EQ(texts, (QStringList{typed("Y;N", FieldType::Boolean, "true"), typed("dd-mmm-yy", FieldType::Date, "2001-03-04"),
-                                      typed("0.0", FieldType::LargeInt, "2"), "", typed("", FieldType::String, "Mar"),
-                                      typed("", FieldType::String, "DXB"), typed("#,0", FieldType::LargeInt, "2")}));
+        // blank corner does not. The values are given as text, so that the text of the value
+        // that arrives is checked and not merely converted the same way on both sides.
+        EXPECT_EQ(texts, (QStringList{echoed("Y;N", FieldType::Boolean, "true"), echoed("dd-mmm-yy", FieldType::Date, "2001-03-04"),
+                                      echoed("0.0", FieldType::LargeInt, "2"), "", echoed("", FieldType::String, "Mar"),
+                                      echoed("", FieldType::String, "DXB"), echoed("#,0", FieldType::LargeInt, "2")}));
     }
     EXPECT_EQ(printedTexts(), engine) << "the engine's own formatting is back after the scope";
 }
